The Helper tests for UUIDs and hex pairs check only chosen samples. The parsing test looks at two of the eight trailing bytes, short input is refused only at fifteen bytes in network order, and the generator test would still pass if version or variant bits were fixed. A mistake at a position nobody picked would go unnoticed. Please have the tests cover the fields from both byte orders, byte counts below sixteen, wrong characters and cut-off text at any position, misplaced braces and surrounding spaces, random bits in generated texts, and all character pairs.

The tests work with small, fixed shapes: sixteen bytes, a 36-character text, and two characters that make one byte. Yet most checks take one or two samples from those shapes. Because the shapes are so small, I can walk through their positions instead of guessing which one is likely to break.

The clearest gap is in `parse_assembles_the_integers_most_significant_pair_first`. It checks `data1`, `data2` and `data3`, but of `data4` only the elements 0 and 7. Suppose `parse` exchanged `data4[1]` and `data4[2]`. For "00112233-4455-6677-8899-AABBCCDDEEFF" the array would start 0x88, 0xAA, 0x99, and the present lines would still pass, since 0x88 and 0xFF sit where they should. Comparing the whole array against 0x88, 0x99, 0xAA up to 0xFF fails on that input and prints both sequences.

The `from_bytes` test has a related weakness. It compares only the output of `to_string`, so two errors that cancel each other, one in reading and one in writing, would go unseen. The expected fields follow from the texts already there: counting bytes in layout order give "03020100-0504-0706-0809-0A0B0C0D0E0F", hence `data1` is 0x03020100, `data2` is 0x0504 and `data3` is 0x0706. In network order they are 0x00010203, 0x0405 and 0x0607. In both cases `data4` holds 0x08 to 0x0F. The layout expectation assumes a little-endian machine, but the existing text expectation already does so, and I add no new restriction.

Both tests need the same comparison, so I put it in `expect_fields`, which checks the three integers one by one and then `data4` as a vector. I prefer that to an `operator==` on `Uuid`: the struct belongs to the library and has no such operator, and a single true or false would not tell which field is wrong. The text comparisons in the `from_bytes` test stay, because they also pin the braces.

For short input, the present code tries fifteen bytes with `network_order` set and checks the message. The header promises `std::runtime_error` for fewer than sixteen bytes without limiting that to one order. A length check placed only in the network-order path would pass today, while the other path would copy from a vector that is too short. A loop over the counts 0 to 15 with both orders closes that. In the loop I check only the exception type, since that is what the header states, and the exact message stays pinned by the existing case.

In the table for `parse`, the lines around the brace cases cover a missing brace on either side and braces that are not allowed. I add doubled braces, reversed braces, a lower-case text inside braces, and a space before or after the text. The lower-case one must be accepted and written back in upper case, and the others must be refused. A parser that strips braces repeatedly, or trims blanks, would accept text that the header's description rules out.

Wrong characters deserve a loop rather than more table rows. For every index of the sample text I replace the character and expect a refusal, both bare and in braces. Where a digit belongs I use the characters directly outside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a hyphen and a space. Where a hyphen belongs I use three digits, an underscore and a space. With '@' at index 0 the text becomes "@0112233-4455-6677-8899-AABBCCDDEEFF", which has the right length and the right hyphens, so only the digit check can refuse it.

The same loop cuts the sample text before each index and expects a refusal. This covers lengths 0 to 35, among them cuts right after a hyphen or in the middle of a pair. Since `parse` takes a `std::string_view`, the shortened view still has the remaining characters behind it in memory. A parser that reads on past `size()` would therefore find a complete, valid text there and accept it, which a separate, shorter string literal would probably not reveal.

The generator test collects its texts in `seen` and requires 100 different ones. That would hold just as well for version 4 identifiers, although the header says that no version or variant bits are set. With a version digit fixed at '4', the set would still reach 100 entries. I therefore look at each digit position across `seen` and gather which of its four bits occur as one and which as zero. Both masks must reach 0xF. At a position that is always '4', the masks come out as 0x4 and 0xB, and the check fails.

Random input raises the question of flakiness. A given bit has the same value in all 100 texts with a chance of 2 in 2^100, so over 128 bits the chance of a false failure is about 2^-92. That is small enough to ignore. The indexing is safe, because each text has passed `parse` before it enters `seen`, and hyphen positions are skipped.

For `decode_hex_pair` the current loop runs over chosen cases. Two characters give only 65536 pairs, so I go through all of them and keep the chosen cases as readable examples. The expected value comes from `hex_digit_value`, which looks the character up in a string of the 22 accepted digits. It deliberately does no range arithmetic, so it is unlikely to share a mistake with the decoder. For 'a' it finds index 16 and returns 10, and for '`' it returns -1, so `out` must remain 0x5A. Values above 127 are included too, since a `char` may be negative there. I use `ASSERT_EQ` in this loop, because one wrong rule could otherwise print thousands of failures.

Nothing outside the tests has to change. All expectations come from the header comments or from checks that already exist, and the types I use arrive through the UUID header, so no further include is needed. The added work is a few hundred parses and the 65536 decodes, which should hardly be noticeable in a test run.

@@ -8,6 +8,26 @@
 
 namespace OrvixSrv {
 namespace {
+
+constexpr std::string_view sample_text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit_value(char digit) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::size_t const at = digits.find(digit);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+void expect_fields(Uuid const& uuid, uint32_t data1, uint16_t data2, uint16_t data3,
+                   std::vector<uint8_t> const& data4) {
+    EXPECT_EQ(uuid.data1, data1);
+    EXPECT_EQ(uuid.data2, data2);
+    EXPECT_EQ(uuid.data3, data3);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(uuid.data4), std::end(uuid.data4)), data4);
+}
 
 std::vector<uint8_t> counting_bytes(std::size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -22,6 +42,10 @@
               "03020100-0504-0706-0809-0A0B0C0D0E0F");
     EXPECT_EQ(Uuid::to_string(Uuid::from_bytes(counting_bytes(17), true), true),
               "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
+    expect_fields(Uuid::from_bytes(counting_bytes(16), false), 0x03020100u, 0x0504u, 0x0706u,
+                  {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    expect_fields(Uuid::from_bytes(counting_bytes(17), true), 0x00010203u, 0x0405u, 0x0607u,
+                  {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
 }
 
 TEST(UuidTest, from_bytes_refuses_fewer_than_sixteen_bytes) {
@@ -30,6 +54,10 @@
         FAIL() << "no exception";
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "not enough bytes to construct a UUID");
+    }
+    for (std::size_t count = 0; count < 16; ++count) {
+        EXPECT_THROW(Uuid::from_bytes(counting_bytes(count), false), std::runtime_error) << count;
+        EXPECT_THROW(Uuid::from_bytes(counting_bytes(count), true), std::runtime_error) << count;
     }
 }
 
@@ -47,6 +75,11 @@
         {"{00112233-4455-6677-8899-AABBCCDDEEFF}", false, nullptr},
         {"{00112233-4455-6677-8899-AABBCCDDEEFF", true, nullptr},
         {"00112233-4455-6677-8899-AABBCCDDEEFF}", true, nullptr},
+        {"{{00112233-4455-6677-8899-AABBCCDDEEFF}}", true, nullptr},
+        {"}00112233-4455-6677-8899-AABBCCDDEEFF{", true, nullptr},
+        {"{00112233-4455-6677-8899-aabbccddeeff}", true, "00112233-4455-6677-8899-AABBCCDDEEFF"},
+        {" 00112233-4455-6677-8899-AABBCCDDEEFF", false, nullptr},
+        {"00112233-4455-6677-8899-AABBCCDDEEFF ", false, nullptr},
         {"0011223-34455-6677-8899-AABBCCDDEEFF", false, nullptr},
         {"00112233-4455-6677-88994AABBCCDDEEFF", false, nullptr},
         {"00112233+4455-6677-8899-AABBCCDDEEFF", false, nullptr},
@@ -72,11 +105,22 @@
 TEST(UuidTest, parse_assembles_the_integers_most_significant_pair_first) {
     std::optional<Uuid> const parsed = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF", false);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->data1, 0x00112233u);
-    EXPECT_EQ(parsed->data2, 0x4455u);
-    EXPECT_EQ(parsed->data3, 0x6677u);
-    EXPECT_EQ(parsed->data4[0], 0x88u);
-    EXPECT_EQ(parsed->data4[7], 0xFFu);
+    expect_fields(*parsed, 0x00112233u, 0x4455u, 0x6677u,
+                  {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+}
+
+TEST(UuidTest, parse_refuses_a_wrong_character_or_a_cut_at_any_position) {
+    for (std::size_t i = 0; i < sample_text.size(); ++i) {
+        EXPECT_FALSE(Uuid::parse(sample_text.substr(0, i), false).has_value()) << i;
+        // For a digit, the characters just outside the digit ranges are among the wrong ones.
+        std::string_view const wrong = sample_text[i] == '-' ? "0Aa_ " : "-/:@G`g ";
+        for (char const c : wrong) {
+            std::string text(sample_text);
+            text[i] = c;
+            EXPECT_FALSE(Uuid::parse(text, false).has_value()) << text;
+            EXPECT_FALSE(Uuid::parse("{" + text + "}", true).has_value()) << text;
+        }
+    }
 }
 
 TEST(UuidTest, generated_texts_are_upper_case_and_differ) {
@@ -89,6 +133,20 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // No version or variant bits are set, so each bit of each digit occurs both as one and as zero.
+    for (std::size_t i = 0; i < sample_text.size(); ++i) {
+        if (sample_text[i] == '-') {
+            continue;
+        }
+        int ones = 0;
+        int zeros = 0;
+        for (std::string const& text : seen) {
+            ones |= hex_digit_value(text[i]);
+            zeros |= ~hex_digit_value(text[i]) & 0xF;
+        }
+        EXPECT_EQ(ones, 0xF) << i;
+        EXPECT_EQ(zeros, 0xF) << i;
+    }
 }
 
 TEST(HexPairTest, decodes_either_case_and_leaves_the_byte_on_failure) {
@@ -108,5 +166,19 @@
     }
 }
 
+TEST(HexPairTest, accepts_exactly_the_pairs_of_hex_digits) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            int const high_value = hex_digit_value(static_cast<char>(high));
+            int const low_value = hex_digit_value(static_cast<char>(low));
+            bool const valid = high_value >= 0 && low_value >= 0;
+            uint8_t out = 0x5A;
+            ASSERT_EQ(decode_hex_pair(static_cast<char>(high), static_cast<char>(low), out), valid)
+                << high << ' ' << low;
+            ASSERT_EQ(out, valid ? high_value * 16 + low_value : 0x5A) << high << ' ' << low;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvixSrv
